The window test opens the application once, on an empty data folder. Nothing covers the ordinary second start, where the folder already holds what an earlier run left. The test also promises that the window closes with the service, yet it only checks the exit code and that instance.json is gone, never the display itself. We want a case that opens, closes and reopens the window on one data folder with the same checks in both runs, and every run should confirm that its window has left the display. The existing case keeps its name and its screenshot file.

The present test is a single body. It skips when DISPLAY is missing, makes a temporary folder, takes `root / "data"` as the data folder, starts the application there and works through to `fs::remove_all(root)`. Because the folder is always new, each start it exercises is a first start. A user has a first start only once. After that the application opens on a folder that already holds files from an earlier run, and this test says nothing about whether a window comes up then.

The second gap is in the ending. The test is called `OpensOnTheServedPageAndClosesWithTheService`, but its last checks are that `app.wait(10s)` gives 0 and that instance.json no longer exists. Both concern the process and its folder. The display is never asked again whether the window is still there, although the test already knows how to ask: the xdotool search by process and title that finds the window at the start can equally show that it has gone.

For the second start I want the same checks as for the first, not a thinner copy, because size, drawn page and clean exit matter just as much on a used folder. So the existing body becomes a function, `openAndClose`, which takes the temporary folder and the file name of the screenshot. Two cases call it. Copying the start-up code into a second test would be the other way, but then two sets of arguments, environment variables and waits would have to be kept in step. Looping twice inside the existing test would avoid the copy, but a failure of the reopened window would then appear under the name of the basic case.

The skip and the folder move into a fixture named `Window`, so the existing case keeps its full name, `Window.OpensOnTheServedPageAndClosesWithTheService`, and any filter on that name still selects it. Today a fatal assertion leaves the test before `fs::remove_all(root)`, so the folder with the captured output survives for inspection. `TearDown` preserves that by removing the folder only when `HasFatalFailure()` is false. It also checks that `root_` is not empty, since gtest calls `TearDown` after a skip in `SetUp`, when no folder has been made.

Reuse of the folder brings one trap. The test learns the host and the token from instance.json, so a file left over from the first run could be taken for the second run's own. Suppose it stays behind with the first run's port: the wait for the file would probably end at once, and the exit request would go to an address where nobody answers, which is a confusing failure. `openAndClose` therefore asserts before the start that instance.json does not exist. On a fresh folder this is trivially true, and on a used one it repeats as a precondition what the first run has just checked at its end.

For the window itself, the search becomes a lambda, `search`, that stores its result in `id` and returns whether it found anything. The opening loop still makes at most 100 attempts with 100 ms between them. After the process has ended, the same lambda runs up to 50 times with the same pause until it finds nothing, and then `id` must be empty. The wait is needed because the X server drops a client's windows when it handles the closed connection, which can be slightly later than the moment `wait` sees the exit.

Take an application that exits with 0 and deletes instance.json while a window with its process id and title, say 4194307, remains on the display. The present checks all pass. With the new ones, `search` keeps returning true for about five seconds, `id` still holds 4194307, and the expectation fails and prints that number. In the normal case the first or second search prints nothing, `id` is empty and the run loses almost no time.

The screenshot needs a name for each run. With the fixed name window.png, the reopened run would overwrite the picture of the first, and two cases running side by side could write to one file. The existing case passes window.png as before, while the new case passes window-fresh.png and window-reopened.png, so a blank page after a restart can be compared with the good picture from the same folder.

The new case should pin down that a folder left by a clean exit gives a working window again. `ASSERT_NO_FATAL_FAILURE` around the first run stops the case when that run breaks off, because a second start would then prove nothing, and `SCOPED_TRACE` tells which of the two runs a message belongs to. I make no claim about the token or the port differing between runs, since these tests do not establish that. The cost is two more starts of the application, which seems fair for the start that users see most.

@@ -1,5 +1,6 @@
 // The real window under a display (Xvfb in the test run): it opens at its size, shows the
-// served page, and closes when the service ends. Skipped where there is no display.
+// served page, closes when the service ends, and opens again on the same data folder.
+// Skipped where there is no display.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,11 +18,12 @@
 namespace fs = std::filesystem;
 
 
-TEST(Window, OpensOnTheServedPageAndClosesWithTheService) {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) GTEST_SKIP() << "no display";
-  const fs::path root = makeTempFolder("kelvane-window");
+// One whole run of the application on `root`/"data", checked from its start until its window
+// has left the display. The screenshot is kept as `picture` in the artifacts folder.
+void openAndClose(const fs::path& root, const std::string& picture) {
   const fs::path dir = root / "data";
+  // A file left by an earlier run would be taken for this one's.
+  ASSERT_FALSE(fs::exists(dir / "instance.json"));
   const char* data = std::getenv("KELVANE_TEST_DATA");
   testing::ChildProcess app(
       {KELVANE_APP_EXE, "--data-dir", dir.string()}, root,
@@ -39,11 +41,12 @@
   // The window, found by its title among this process's (other tests' windows share the
   // display), has the client size asked for.
   std::string id;
-  for (int i = 0; i < 100 && id.empty(); ++i) {
+  const auto search = [&] {
     id = testing::captureOutput("xdotool search --all --pid " + std::to_string(app.pid()) +
                                 " --name '^Kelvane Podcasts$' 2>/dev/null | head -n1");
-    if (id.empty()) std::this_thread::sleep_for(100ms);
-  }
+    return !id.empty();
+  };
+  for (int i = 0; i < 100 && !search(); ++i) std::this_thread::sleep_for(100ms);
   ASSERT_FALSE(id.empty()) << app.err();
   id.erase(id.find_last_not_of("\n") + 1);
   const std::string geometry = testing::captureOutput("xdotool getwindowgeometry " + id);
@@ -53,7 +56,7 @@
   // last picture of the screen for a look by hand.
   const fs::path shots = KELVANE_ARTIFACTS_DIR;
   fs::create_directories(shots);
-  const fs::path shot = shots / "window.png";
+  const fs::path shot = shots / picture;
   double spread = 0;
   for (int i = 0; i < 40 && spread <= 0.02; ++i) {
     std::this_thread::sleep_for(500ms);
@@ -72,7 +75,38 @@
   EXPECT_EQ(reply->status, 200);
   EXPECT_EQ(app.wait(10s), 0) << app.err();
   EXPECT_FALSE(fs::exists(dir / "instance.json"));
-  fs::remove_all(root);
+  // The window goes with the process; the display may take a moment to drop it.
+  for (int i = 0; i < 50 && search(); ++i) std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(id.empty()) << "still on the display: " << id;
+}
+
+// Each case has a temporary folder of its own, kept for a look when a fatal check fails.
+class Window : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) GTEST_SKIP() << "no display";
+    root_ = makeTempFolder("window");
+  }
+  void TearDown() override {
+    if (!root_.empty() && !HasFatalFailure()) fs::remove_all(root_);
+  }
+
+  fs::path root_;
+};
+
+TEST_F(Window, OpensOnTheServedPageAndClosesWithTheService) {
+  openAndClose(root_, "window.png");
+}
+
+// The second run starts on whatever the first one left in the data folder.
+TEST_F(Window, OpensAgainOnTheSameFolder) {
+  {
+    SCOPED_TRACE("first run");
+    ASSERT_NO_FATAL_FAILURE(openAndClose(root_, "window-fresh.png"));
+  }
+  SCOPED_TRACE("second run");
+  openAndClose(root_, "window-reopened.png");
 }
 
 }  // namespace
